When "Change server…" or "Add server…" is chosen from the menu and the action fails, the user learns nothing: the failure is dropped and the menu simply closes. A failed "Check for updates…" does show a notification, but clicking it does not lead back to the check.

Please show a notification when changing or adding a server fails, with a short title and the reason. Clicking any of these three failure notifications should try the chosen item again. The title and reason shown for a failed update check should stay as they are.

The branches for CHANGE_ITEM and ADD_SERVER_ITEM in handle_tray_menu pass the results of reset_server_choice and add_server_page to ignore_in_passing, which does nothing with them. The comment there says that a failure does not stop the client. That is true, but it only explains why the client carries on, not why the user is left without an answer.

Dropping a failure in passing suits things whose outcome the user sees anyway, such as focusing a window. It does not suit these two items. Somebody who chooses "Add server…" expects the connect page, and if it does not come, nothing distinguishes a failure from a click that missed. The message is already at hand, because an Error in this program carries one plain text meant for the user.

The update check in the same function shows the better pattern. Its callback receives a reason and hands it to notify_plain under the title "Couldn't check for updates". I want the two server items to speak in the same way: a title that says what did not work, and the reason as the body. The new titles are "Couldn't change server" and "Couldn't add a server", which follow the wording of that existing title.

A failure notification is also the natural place to try again. Notification has a click_item, and a click on the notification first activates the application and then chooses that item. The shell's item_chosen event goes straight to handle_tray_menu, so putting the id of the failed item there is enough for a retry, and no new id or branch is needed. notify_plain takes only a title and a body, so I build the notification with plain_notification, set click_item and pass it to show_notification. The texts are still shortened by plain_notification.

The title and the item id belong together: a title about adding a server with the id "change" behind its click would be a confusing mistake. I therefore keep each pair in one small constant, a ChoiceFailure, instead of passing two string views side by side at every call. The constant COULD_NOT_CHECK becomes the title in CHECK_FAILURE with its text untouched, so the existing translation is still found. Each title remains marked with N_ and is translated only when it is shown, by which time the translations have been started.

Two helpers cover the two forms in which a failure arrives. tell_failure takes a reason as text, which is what the update callback has. tell_if_failed takes a Result<void>, does nothing on success and otherwise passes the result's error on to tell_failure. The check for success has to come first, because the error text of a successful Result<void> is empty and would otherwise produce a notification without a reason.

Suppose reset_server_choice fails with the text "window not found". Under the present lines, handle_tray_menu(app, "change") discards that text and returns, and no notification comes from this branch. Under the new lines, the user gets a notification titled "Couldn't change server" with the body "window not found" and the click item "change". If the same call succeeds, tell_if_failed returns without showing anything, so the ordinary path looks the same as it does today.

For the update check, suppose the callback receives "timed out". Today the notification has the title "Couldn't check for updates" and the body "timed out", and a click on it probably only brings the application forward, since notify_plain is given no item. With the new lines the title and the body are the same, and the click item is "check-updates". A click then comes back through the branch that tests updates_off, so a retry is held to the same policy as the menu item itself.

I considered writing these failures to the client's log with report_failure, which the header of ignore_in_passing also offers. It is meant for failures that no caller can show, and here the caller can show them. I also considered adding a "Click to try again" sentence to the body. The body is shortened to what a notification holds, so a long reason could cut off the sentence, and it would also change the text of the update notification, which should stay as it is.

A retry can fail again. Each click leads to one more attempt, and for the server items to at most one more notification, so nothing repeats without the user. A notification may also be clicked long after it appeared. For "change" that opens the connect page again; the current choice stays until another server connects, although a server that has not answered yet is given up, exactly as when the menu item is chosen at that moment. I accept that, because the click is an explicit choice of the same item.

With ignore_in_passing gone from these two branches, I expect the include of base/dropped_failure.hpp to have no use left here, and base/result.hpp takes its place because the new helper names Result<void> directly. The comment at the top should also say that the id now travels by a second road, through the click on a notification. The two new titles appear in English until the catalogues contain them, since a text without a translation is used exactly as written.

Tests should pin down the failure path for both server items: with a shell that makes the action fail, exactly one notification appears, its title matches the item, its body is the error text and its click_item is the id that was chosen. A successful "change" should add no failure notification. For the update check, a test should confirm the unchanged title and reason and the new click item "check-updates". Feeding the recorded click_item back into handle_tray_menu would then show that the retry reaches the same action.

@@ -4,14 +4,18 @@
  * with their ids. handle_tray_menu later gets such an id back and tries it against the fixed
  * items, the server items and the page reload in turn. Ids are the only link between the two
  * halves, so an item added to one needs its branch in the other.
+ *
+ * When changing or adding a server or checking for updates fails, a notification tells the user
+ * why. It carries the id of the item, so a click on it arrives in handle_tray_menu like a choice
+ * from the menu and tries the item again.
  */
 #include "client/tray.hpp"
 
 #include <charconv>
 #include <optional>
 
-#include "base/dropped_failure.hpp"
 #include "base/placeholders.hpp"
+#include "base/result.hpp"
 #include "base/translate.hpp"
 #include "presenting/notifications.hpp"
 #include "presenting/showing_main_window.hpp"
@@ -31,8 +35,19 @@
 // has started the translations.
 constexpr std::string_view CHANGE_LABEL = N_("Change server\u2026");
 constexpr std::string_view CHECK_UPDATES_LABEL = N_("Check for updates\u2026");
-constexpr std::string_view COULD_NOT_CHECK = N_("Couldn't check for updates");
 constexpr std::string_view QUIT_LABEL = N_("Quit {}");
+
+// What the user is told when a chosen item could not be carried out. The title is kept beside the
+// id of its item, because a click on the notification chooses that item again.
+struct ChoiceFailure {
+    std::string_view item;
+    // Marked with N_ as the labels are, and translated when the notification is shown.
+    std::string_view title;
+};
+
+constexpr ChoiceFailure CHANGE_FAILURE{CHANGE_ITEM, N_("Couldn't change server")};
+constexpr ChoiceFailure ADD_FAILURE{ADD_SERVER_ITEM, N_("Couldn't add a server")};
+constexpr ChoiceFailure CHECK_FAILURE{CHECK_UPDATES_ITEM, N_("Couldn't check for updates")};
 
 MenuItem item(std::string_view id, std::string label, bool enabled = true) {
     return MenuItem{std::string(id), std::move(label), enabled};
@@ -60,6 +75,20 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
     if (error != std::errc{} || end != digits.data() + digits.size() || position == 0) return std::nullopt;
     return position - 1;
+}
+
+// Shows the failure's title with the reason below it; a click tries the item again.
+void tell_failure(App& app, const ChoiceFailure& failure, std::string_view reason) {
+    auto notification = plain_notification(translate(failure.title), reason);
+    // The shell brings the application forward first, then reports this id as chosen.
+    notification.click_item = std::string(failure.item);
+    show_notification(app, std::move(notification));
+}
+
+// For an item whose outcome is known at once: a success is not told, since the user sees the page
+// that was asked for.
+void tell_if_failed(App& app, const Result<void>& result, const ChoiceFailure& failure) {
+    if (!result) tell_failure(app, failure, result.error());
 }
 
 // The items of the strip of servers, its keys and its menus; false for any other id.
@@ -137,10 +166,11 @@
     if (id == OPEN_ITEM) {
         show_main_window(app);
     } else if (id == CHANGE_ITEM) {
-        // The result is dropped: a failure here does not stop the client.
-        ignore_in_passing(reset_server_choice(app));
+        // A failure here does not stop the client, but without a word the user could not tell it
+        // from a click that missed the item.
+        tell_if_failed(app, reset_server_choice(app), CHANGE_FAILURE);
     } else if (id == ADD_SERVER_ITEM) {
-        ignore_in_passing(add_server_page(app));
+        tell_if_failed(app, add_server_page(app), ADD_FAILURE);
     } else if (handle_server_item(app, id)) {
         // handle_server_item has already acted by the time its result is tested; true means the id
         // was one of its own, and the main window is then brought up to show the outcome.
@@ -148,9 +178,10 @@
     } else if (reload_page_item(app, id)) {
     } else if (id == CHECK_UPDATES_ITEM && !app.facts.policy.updates_off) {
         // The policy is tested here as well as in build_tray, so this id starts no check while
-        // updates are off. The callback turns the reason it is given into a notification.
+        // updates are off. The callback turns the reason it is given into a notification; a click
+        // on it comes back to this branch, and so past the same test.
         check_for_update(app, true, [](App& app, const std::string& reason) {
-            notify_plain(app, translate(COULD_NOT_CHECK), reason);
+            tell_failure(app, CHECK_FAILURE, reason);
         });
     } else if (id == RESTART_ITEM) {
         install_pending_update(app);
